When a check in the bounded visits tests fails, the message says too little. A wrong number of sink calls shows two numbers, and workers that have not finished show only "false". The child process in the no-thread tests never says whether its threads finished, so a failure there can print matching ends.

Such failures should show which sink calls came, which visits have no end, and what the gate is doing. The tests should also cover visits timing out side by side, attaching too late, a cancel after one timeout, and no thread for the first or third visit.

The `Recorder` counts sink calls in a plain integer, `calls_`, and `Calls()` returns that number. The tests compare it with an expected count at the end. When such a comparison fails, GoogleTest prints the two numbers and nothing more. The recorder has held the text of every call in `End`, but that text survives only in `ends_`, one entry per visit, and none of it reaches the failure message.

The cancel test shows the cost. Suppose a defect let visit 1 deliver after a cancel, in the case that expects 0 calls. The present check reports 1 against 0. The developer cannot tell which visit got through, nor whether it delivered or timed out, and has to add printing and run the test again. For code whose faults are mostly races, a second run may well not fail.

The checks on `WaitFinished(10s)` are weaker still, because a failure says only that the value was false. The commonest innocent reason is probably a visit still held at the gate, and the recorder is the one object that can know this. Today `WaitForTheGate` neither counts who is waiting nor notes when it returns because its minute ran out instead of because the gate opened.

The child process of the no-thread tests has a sharper gap. It exits with 0 only when `finished && ends == expected`, yet it prints just `ends` and `expected`. If every visit ends as it should but a thread does not finish, the child prints two matching texts and exits with 1. That output points the reader at the comparison that succeeded and is silent about the condition that failed.

I turn `calls_` into a list of texts, one per sink call in arrival order, and let `Calls()` return its size as an `int`. The existing comparisons keep their meaning. Each text is stored before `End` rewrites `how` into its "ended twice" form, so the list holds the calls as they came, while `ends_` still flags a double ending.

A new method, `Story()`, renders this state for people. It lists the calls, names each visit that has no end, and closes with the gate: open or shut, how many visits wait at it, and how many gave up if any did. In the cancel example, the failure would carry "visit 1: delivered visit 1", then "visit 0 has not ended", then a gate that is open with 0 visits waiting. That is enough to start reasoning from a single failed run.

I considered comparing the list of calls directly instead of its size. That would print the contents without any extra method, but the visits run on separate threads, so the order of several deliveries is not fixed and the checks would need sorting. It would also say nothing about unended visits or the gate. Streaming `Story()` into the existing assertions keeps every check as strict as it is, and the text is built only when a check fails.

The gate counters need little care. `WaitForTheGate` already holds the recorder's mutex around its loop, so I count a visit in before the loop and out after it, and record a give-up when `open_` is still false at that point. `Story()` takes the same mutex, and the tests call it from assertions, where no lock is held.

In the child process I print whether every thread finished, and then the story. In the case described above, the two matching texts would now be followed by "every thread finished: no", which names the real cause. When the exit code is wrong, GoogleTest shows what the child wrote to standard error, so no other channel is needed. The exit condition itself stays as it is.

Readable failures are worth more if the failing ends themselves are well covered, and there are gaps around timeouts. The bound table holds one visit at a time, so it cannot show that the watchdog keeps several deadlines apart. I start an attached but silent visit, one that never attaches and one that answers, under bounds of 1 s and 1500 ms. They must end as "whole bound 1500 ms", "reach bound 1000 ms" and "delivered visit 2", with three calls in all even after the gate opens.

The second case is a visit that reports `Attached` only after its reach bound of 300 ms has passed. Attaching moves a visit to the whole-visit bound, here 10 min, so a careless change could bring the visit back or relabel its timeout. `Deliver` ignores a visit that has already ended, so the end must stay "reach bound 300 ms" with a single call. I also make the bound table check that the end itself is unchanged after the gate opens, beside its existing check on the count.

The third case is a cancel that falls between two ends. The cancel table expects either no calls or both answers, never a mixture. With one visit timed out after 1 s and an attached one still held, cancelling and then opening the gate must leave exactly one call and leave visit 1 with "nothing". The two 1 s reach bounds in these new tests give the attached visits time to report on a busy machine, as the neighbouring test with the same bound does.

For the no-thread table I add room for one stack and for three. The watchdog takes the first stack, so with one stack the first visit already fails and all three end not started. With three stacks, visits 0 and 1 deliver and only the last is not started. `Start` holds the lock until it has tried every visit, so neither the watchdog nor an early worker can return and free its stack in the meantime. I put both rows after the present ones because the index is part of a case's name, and so the existing names stay the same.

What has to hold afterwards is that all the old checks remain and pass, and that the new cases follow from how the watchdog, `Deliver` and `Cancel` behave now. The program needs no change for any of this. The new timeout tests add a few seconds of waiting at most, since each waits only for its bounds to pass, and that seems a fair price for covering the ends where something went wrong.

@@ -63,7 +63,27 @@
     }
     int Calls() {
         const MutexLock lock(mutex_);
-        return calls_;
+        return static_cast<int>(calls_.size());
+    }
+    // What has happened so far, for a failed check to show: every call in
+    // the order it came, the visits that have not ended, and who waits at
+    // the gate.
+    std::string Story() {
+        const MutexLock lock(mutex_);
+        std::string story = "calls of the sink, in order:\n";
+        if (calls_.empty())
+            story += "  none\n";
+        for (const std::string& call : calls_)
+            story += "  " + call + "\n";
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (!ends_[i])
+                story += "visit " + std::to_string(i) + " has not ended\n";
+        }
+        story += std::string("the gate is ") + (open_ ? "open" : "shut") +
+                 ", visits waiting at it: " + std::to_string(waiting_) + "\n";
+        if (gaveUp_ > 0)
+            story += "visits that gave up waiting at it: " + std::to_string(gaveUp_) + "\n";
+        return story;
     }
 
     void Open() {
@@ -74,14 +94,18 @@
     void WaitForTheGate() {
         const auto deadline = Clock::now() + 1min;
         MutexLock lock(mutex_);
+        ++waiting_;
         while (!open_ && lock.WaitUntil(changed_, deadline) != std::cv_status::timeout) {
         }
+        --waiting_;
+        if (!open_)
+            ++gaveUp_;
     }
 
   private:
     void End(std::size_t index, std::string how) {
         const MutexLock lock(mutex_);
-        ++calls_;
+        calls_.push_back("visit " + std::to_string(index) + ": " + how);
         if (ends_.at(index))
             how = "ended twice: " + *ends_.at(index) + ", then " + how;
         ends_.at(index) = std::move(how);
@@ -91,8 +115,10 @@
     Mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<std::string>> ends_ VORN_GUARDED_BY(mutex_);
-    int calls_ VORN_GUARDED_BY(mutex_) = 0;
+    std::vector<std::string> calls_ VORN_GUARDED_BY(mutex_); // in the order they came
     bool open_ VORN_GUARDED_BY(mutex_) = false;
+    int waiting_ VORN_GUARDED_BY(mutex_) = 0; // visits at the gate now
+    int gaveUp_ VORN_GUARDED_BY(mutex_) = 0;  // visits that left it still shut
 };
 
 // What one visit does, in order: attach (or not), wait at the gate (or not),
@@ -145,8 +171,8 @@
     // Then every one delivers, once
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(recorder.EndOf(i), "delivered visit " + std::to_string(i));
-    EXPECT_TRUE(bounded.WaitFinished(10s));
-    EXPECT_EQ(recorder.Calls(), 3);
+    EXPECT_TRUE(bounded.WaitFinished(10s)) << recorder.Story();
+    EXPECT_EQ(recorder.Calls(), 3) << recorder.Story();
 }
 
 // A visit held at the gate past a bound: which bound ends it, and when.
@@ -171,8 +197,9 @@
     // When the visit goes on after all, its delivery counts for nothing
     const int calls = recorder.Calls();
     recorder.Open();
-    EXPECT_TRUE(bounded.WaitFinished(10s));
-    EXPECT_EQ(recorder.Calls(), calls);
+    EXPECT_TRUE(bounded.WaitFinished(10s)) << recorder.Story();
+    EXPECT_EQ(recorder.Now(0), c.end);
+    EXPECT_EQ(recorder.Calls(), calls) << recorder.Story();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +232,60 @@
     // When it answers, its answer counts
     recorder.Open();
     EXPECT_EQ(recorder.EndOf(0), "delivered visit 0");
-    EXPECT_TRUE(bounded.WaitFinished(10s));
+    EXPECT_TRUE(bounded.WaitFinished(10s)) << recorder.Story();
+}
+
+TEST(BoundedVisitsTest, VisitsUnderWayTogetherEachEndAtTheirOwnBound) {
+    // Given, side by side, a visit attached and then silent, one that never
+    // attaches, and one that answers at once
+    Recorder recorder(3);
+    BoundedVisits<std::string> bounded;
+    bounded.Start(Visits(recorder, {{true, true, true}, {false, true, true}, {}}), {1s, 1500ms},
+                  recorder);
+    // Then each end names the bound that visit outlasted, or its answer
+    EXPECT_EQ(recorder.EndOf(0), "whole bound 1500 ms");
+    EXPECT_EQ(recorder.EndOf(1), "reach bound 1000 ms");
+    EXPECT_EQ(recorder.EndOf(2), "delivered visit 2");
+    // When the two held at the gate go on, neither ends again
+    recorder.Open();
+    EXPECT_TRUE(bounded.WaitFinished(10s)) << recorder.Story();
+    EXPECT_EQ(recorder.Calls(), 3) << recorder.Story();
+}
+
+TEST(BoundedVisitsTest, AttachingAfterTheReachBoundDoesNotReviveTheVisit) {
+    // Given a visit that attaches only once the reach bound has ended it
+    Recorder recorder(1);
+    std::vector<BoundedVisits<std::string>::Visit> visits;
+    visits.push_back([&recorder](VisitReport<std::string>& report) {
+        recorder.WaitForTheGate();
+        report.Attached();
+        report.Deliver("too late");
+    });
+    BoundedVisits<std::string> bounded;
+    bounded.Start(std::move(visits), {300ms, 10min}, recorder);
+    EXPECT_EQ(recorder.EndOf(0), "reach bound 300 ms");
+    recorder.Open();
+    EXPECT_TRUE(bounded.WaitFinished(10s)) << recorder.Story();
+    // Then it stays timed out, at the bound first named
+    EXPECT_EQ(recorder.Now(0), "reach bound 300 ms");
+    EXPECT_EQ(recorder.Calls(), 1) << recorder.Story();
+}
+
+TEST(BoundedVisitsTest, ACancelAfterOneTimeoutSilencesTheVisitStillRunning) {
+    // Given a visit timed out at the reach bound, beside an attached one
+    // that still runs
+    Recorder recorder(2);
+    BoundedVisits<std::string> bounded;
+    bounded.Start(Visits(recorder, {{false, true, true}, {true, true, true}}), {1s, 10min},
+                  recorder);
+    EXPECT_EQ(recorder.EndOf(0), "reach bound 1000 ms");
+    // When the visits are cancelled, and both go on
+    bounded.Cancel();
+    recorder.Open();
+    EXPECT_TRUE(bounded.WaitFinished(10s)) << recorder.Story();
+    // Then the timeout stays the one call that came
+    EXPECT_EQ(recorder.Now(1), "nothing");
+    EXPECT_EQ(recorder.Calls(), 1) << recorder.Story();
 }
 
 // When the visits are cancelled.
@@ -237,11 +317,11 @@
         EXPECT_EQ(recorder.EndOf(1), "delivered visit 1");
         bounded.Cancel();
     }
-    EXPECT_TRUE(bounded.WaitFinished(10s));
+    EXPECT_TRUE(bounded.WaitFinished(10s)) << recorder.Story();
     // A start after the cancel does nothing either
     bounded.Start(Visits(recorder, {{}}), {10min, 10min}, recorder);
-    EXPECT_TRUE(bounded.WaitFinished(10s));
-    EXPECT_EQ(recorder.Calls(), c.calls);
+    EXPECT_TRUE(bounded.WaitFinished(10s)) << recorder.Story();
+    EXPECT_EQ(recorder.Calls(), c.calls) << recorder.Story();
     EXPECT_EQ(returned.load(), c.visited);
 }
 
@@ -277,7 +357,7 @@
     BoundedVisits<std::string> bounded;
     bounded.Start(std::move(visits), {10min, 10min}, recorder);
     // When WaitFinished says no worker runs
-    ASSERT_TRUE(bounded.WaitFinished(10s));
+    ASSERT_TRUE(bounded.WaitFinished(10s)) << recorder.Story();
     // Then both threads have ended, their exit code run: a normal process
     // exit from here runs no static destructor under a worker
     EXPECT_EQ(threadExitCodeRuns.load() - before, 2);
@@ -300,7 +380,7 @@
     while (returned.load() == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(returned.load(), 1);
-    EXPECT_EQ(recorder.Calls(), 0);
+    EXPECT_EQ(recorder.Calls(), 0) << recorder.Story();
 }
 
 #ifdef VORN_CAN_LIMIT_ADDRESS_SPACE
@@ -337,7 +417,11 @@
             std::string expected = c.ends;
             for (std::size_t at; (at = expected.find("<EAGAIN>")) != std::string::npos;)
                 expected.replace(at, 8, std::generic_category().message(EAGAIN));
-            std::fprintf(stderr, "ends: %s\nexpected: %s\n", ends.c_str(), expected.c_str());
+            // Both conditions of the exit code, so that a failure says which
+            // one did not hold
+            std::fprintf(stderr, "ends: %s\nexpected: %s\nevery thread finished: %s\n%s",
+                         ends.c_str(), expected.c_str(), finished ? "yes" : "no",
+                         recorder.Story().c_str());
             std::_Exit(finished && ends == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -349,7 +433,11 @@
         NoThreadCase{"no thread for the watchdog", 0,
                      "not started: <EAGAIN>; not started: <EAGAIN>; not started: <EAGAIN>"},
         NoThreadCase{"no thread for the second visit", 2,
-                     "delivered visit 0; not started: <EAGAIN>; not started: <EAGAIN>"}),
+                     "delivered visit 0; not started: <EAGAIN>; not started: <EAGAIN>"},
+        NoThreadCase{"a thread for the watchdog but none for the first visit", 1,
+                     "not started: <EAGAIN>; not started: <EAGAIN>; not started: <EAGAIN>"},
+        NoThreadCase{"no thread for the third visit", 3,
+                     "delivered visit 0; delivered visit 1; not started: <EAGAIN>"}),
     test::CaseName());
 #endif
 
